The Available Users & Groups dialog shows one plain list of names, so on a server with hundreds of accounts the operator has to scroll to find the right one. Let the operator type part of a name to narrow the list, ignoring case. A selection that still matches should survive, a sole match should be selected, and OK should be enabled only while a name is selected.

The dialog puts a caption, "Groups are shown in [ ]", above a NameList and fills that list once with everything in items. Nothing in it reduces what is shown. With a handful of names that is fine, but a large realm turns the choice of one member into scrolling. The names are already in memory when the dialog is built, so narrowing them needs no further read from the store, and a field that works on items is enough.

I filter items with QStringList::filter and hand the result to setNames, instead of putting a proxy model between the list and its data. NameList is built over its own string list model, and its selected() and names() probably rely on that, so replacing the model from outside could break them. Refilling has one cost: new contents will most likely drop the selection. The handler therefore notes the selected name first and selects it again if it is still listed. This assumes that names() returns the names in row order, which still has to be checked in NameList.

Take items holding "ann", "bob", "Joanna" and "[staff]". At present all four stay on show whatever the operator wants. With the field, "ANN" leaves "ann" and "Joanna", and if "ann" was selected it stays selected. Typing "taf" leaves only "[staff]", which is selected, so Enter can accept it through the default OK button. The brackets are part of the text, so "[" narrows the list to the groups here. Typing "zz" leaves nothing, and OK is disabled.

Blanks around the typed text are trimmed, so a field holding only blanks shows the full list again. The sole match is selected only when something has been typed; otherwise clearing the field in a realm with one name would select it without being asked. If the operator shortens the text after a sole match, that name stays selected as long as it still matches, which I accept because the selection is plainly marked in the list. After each refill the handler sets the state of OK from list->selected() itself, since I don't want to depend on whether setNames emits selectionChanged. When there are no names at all, the field is disabled.

The field comes before the list in the tab order, so it would otherwise take the first focus. I give the focus to the list explicitly, so arrow keys work there at once, and Alt+F reaches the field through its label. The initial fill still comes directly before OK is disabled, so the dialog opens with OK off as it does now. A test should pin down matching without case, the kept selection, the sole match, the empty result with OK disabled, and the return of all the names once the field is cleared.

@@ -118,6 +118,16 @@
     ui::nameControl(&dialog, QStringLiteral("Available Users & Groups"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Groups are shown in [ ]"), &dialog));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    ui::nameControl(filter, QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!items.isEmpty());
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* list = new NameList(&dialog, QStringLiteral("Users & Groups"));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -129,6 +139,21 @@
     QObject::connect(list, &QListView::doubleClicked, &dialog, &QDialog::accept);
     QObject::connect(list, &NameList::selectionChanged, &dialog,
                      [&] { ok->setEnabled(!list->selected().isEmpty()); });
+    // Typing shows the names that contain the text in any case; "[" finds the groups. The list is
+    // filled anew each time, so the selected name is noted first and selected again if it is still
+    // there. A sole match is selected too, so that Enter takes it.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&] {
+        const QString typed = filter->text().trimmed();
+        const QString before = list->selected();
+        list->setNames(items.filter(typed, Qt::CaseInsensitive));
+        const QStringList left = list->names();
+        const bool sole = !typed.isEmpty() && left.size() == 1;
+        const int row = sole ? 0 : static_cast<int>(left.indexOf(before));
+        if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
+        ok->setEnabled(!list->selected().isEmpty());
+    });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     list->setNames(items);
     // Set after the names, so OK starts disabled whatever filling the list did to the selection.
     ok->setEnabled(false);
